The page can only get a scene for its own canvas, at the screen's scale and in the desktop's colours, and asking for it uses up the noted repaint. A printed page or an exported image is therefore coarse, and it is dark under a dark theme. Let the page ask, through an export named `picture`, for the part of the table that is in sight, at a scale it chooses and optionally in colours fit for paper. The reply should tell the picture's size, leave out scroll bars and bare ground, and describe an open editor. Existing replies must stay as they are.

The only way to a scene at present is `paint`. It calls `grid.takeRepaint` with the canvas size, sends the move, and then lets `Screen::paint` write into a `SceneWriter` with `grid.look`. All of this is made for a canvas that already holds the previous frame. A page that wants to print the grid, or to save it as an image, needs a complete scene that depends on no earlier frame.

Two things make `paint` unsuitable for that. First, `takeRepaint` hands over what has to be repainted, so a call made for a printer would take areas that the canvas still needs. Second, the look is always the screen's. On a display with a scale of 1 the scene has one pixel to each logical pixel, which is coarse on paper, and system colours follow whatever theme the desktop has.

The page could work around this by calling `setLook` with another scale and palette, painting, and setting the old look again. I don't want that. It changes the look that the screen uses, and the page would have to restore it exactly, even after a failure in between. `Screen::paint` already takes the areas and the look as arguments and is const, and the Qt face already paints with a look made up for a single purpose. So a separate look, built for one call and then dropped, fits the existing interface.

I therefore add an export `picture` that takes the grid's number, a scale and a flag for paper colours. It builds a local `SceneLook` and never calls `takeRepaint`, so whatever is noted for the canvas stays noted. The new look has `hasKeyboard` false and `isEnabled` true. A picture has no keyboard focus, and a grid that happens to be disabled should still print in readable colours.

The size should come from this side and not from the page. The page knows its canvas, but the canvas may be larger than the table, and then the picture would end in blank ground. `tableInSight` takes the arranged room, which excludes the scroll bars, and cuts it at the right and bottom edges of the last cell. `cellRect` also answers for a cell that is scrolled away, so for a long table the last cell lies beyond the room and the room's own size wins.

Take a room of 6000 by 3000 twips, whose last cell ends at 4500 twips across and 9000 twips down. The part in sight is 4500 by 3000 twips. With a scale of 3 and 15 twips to a logical pixel, `DevicePixels::rect` makes that 900 by 600 pixels. Today the page can only have that area through `paint` at the screen's scale. At a scale of 1 the same part covers 300 by 200 pixels, and the 100 pixels of blank ground at its right are part of the canvas as well.

`cellRect` throws `GridError` for a cell that the grid does not have, so a table without rows or columns must not reach it. `tableInSight` returns an empty rectangle in that case, the reply gives a size of 0 by 0, and `picture` skips the scene. The page then gets a valid answer that it can recognise as empty, which is better than an error for a state that is not wrong.

The scale comes straight from the page, and a missing argument arrives in WebAssembly as NaN. The test `scale > 0` is false for NaN, for 0 and for negative numbers, and in each of those cases the picture uses `grid.look.scale`. This also keeps zero out of `DevicePixels`, which divides by its scale when it converts back to logical pixels. A missing flag arrives as false and means the screen's palette, so `picture` called with nothing but the grid's number gives the table as the user sees it.

For paper I use a constant `Palette` with black text on white, a light grey for buttons and a middle grey for the highlight. The highlight is light enough for black text, and it uses less ink than a dark bar would. `byIndex` stays empty, and the palette's contract says that indices without a colour of their own are then made from the roles above. A literal colour set by the host stays as it is, because `PaletteColours::of` only replaces system colours. A cell with the literal background 0x0000FF stays red on paper too, and I think that is right, because the host chose it.

An open editor needs attention because it is a native text box above the canvas, so its text is not in the scene. Without further information the picture would probably show the cell's old text in that place. `picture` therefore sends whether an editor is open and, if so, the same fields that `state` sends. `addEditor` currently takes its colours from `grid.look`, which would give screen colours in a picture for paper. I change its last parameter from `DevicePixels` to a `SceneLook`, from which it takes the palette, the enabled state and the scale.

For `state` this makes no difference. It passes `grid.look`, and the `DevicePixels` that it passed before was built from `grid.look.scale`, so the editor gets the same colours and the same place in the same order. The `pixels` variable in `state` remains in use for the other widgets. In the picture the editor's frame stays in logical pixels, like every place outside a scene, and the page multiplies it by the scale it asked for. The comment at the top of the file now says that a picture's scene and size are in the picture's own pixels.

`paint` and `picture` finish in the same way, with a `SceneWriter` and a call of `Screen::paint`. I move those two statements into `addScene`, which takes the areas and the look, so that both exports write scenes identically. `paint` still sends the move first and passes `repaint.areas` and `grid.look`, so its reply does not change. The editor in `picture` has to stand before the scene, because a scene carries no count of its pieces and probably runs to the end of the reply.

I leave some things out on purpose. The picture covers what is in sight and not all rows, because `Screen` paints the grid as it is scrolled, and printing a long table over several sheets is a separate task. The lookup and calendar buttons, the list and the calendar are not described either, since they have no use on paper. Fonts go by the grid's numbers as before, and the page has to apply the picture's scale when it sets their size. I still have to check how its font cache deals with two scales.

A test should pin down four things. A call of `picture` between a change and the next `paint` must leave the areas of that `paint` complete. The size must follow the last cell in a small table and the room in a long one, and it must be 0 by 0 with no scene in a table without cells. A scale of 0 must give the same reply as the screen's own scale. With an editor open, the fields in `picture` at the screen's scale and palette must equal those in `state` as long as the grid is enabled.

@@ -1,9 +1,12 @@
 /// What the page shows, worked out when it asks. Places are logical pixels from the canvas' corner,
-/// but in a scene, which is device pixels.
+/// but in a scene, which is device pixels. The scene and the size of a picture have pixels of their
+/// own, so many to a logical one as the page asks for.
 
 #include "grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tablio::web {
 
@@ -55,16 +58,51 @@
     addRect(reply, pixels.inside(pixels.withoutLines(widget.place)));
 }
 
-void addEditor(Reply &reply, Grid &grid, const ScreenEditor &editor, const DevicePixels &pixels) {
-    // Colours resolve through the palette, as disabled ones when the look is disabled. The
+void addEditor(Reply &reply, Grid &grid, const ScreenEditor &editor, const SceneLook &look) {
+    // Colours resolve through the look's palette, as disabled ones when the look is disabled. The
     // editor's fields come first, then its frame, width and covered part, with its text last.
-    const PaletteColours colours(grid.look.palette, grid.look.isEnabled);
-    const EditorPlace place = grid.table().screen().placeOf(editor, pixels);
+    const PaletteColours colours(look.palette, look.isEnabled);
+    const EditorPlace place = grid.table().screen().placeOf(editor, DevicePixels(look.scale));
     reply.add(editor.edit, editor.cell.row, editor.cell.col, editor.anchor, editor.caret,
               editor.maxLength, editor.alignsRight, colours.of(editor.BackColor).value,
               colours.text(editor.ForeColor, editor.BackColor).value, grid.numberOf(editor.Font));
     addRect(reply, place.frame);
     reply.add(place.width, place.covered).addText(editor.text);
+}
+
+void addScene(Reply &reply, Grid &grid, std::span<const PixelRect> areas, const SceneLook &look) {
+    SceneWriter writer(grid, reply);
+    grid.table().screen().paint(areas, look, writer);
+}
+
+/// What system colours become on paper: black on white, whatever theme the desktop has. The
+/// highlight is light enough for black text and spares ink.
+constexpr Palette paper{
+    .base = {0xFFFFFFU},
+    .text = {0x000000U},
+    .disabledText = {0x000000U},
+    .button = {0xE0E0E0U},
+    .buttonText = {0x000000U},
+    .window = {0xFFFFFFU},
+    .windowText = {0x000000U},
+    .highlight = {0xC0C0C0U},
+    .highlightedText = {0x000000U},
+    .dark = {0x808080U},
+    .toolTipBase = {0xFFFFFFU},
+    .toolTipText = {0x000000U},
+};
+
+/// The part of the table that is in sight, in twips: without the scroll bars and without the bare
+/// ground beyond the last row and column. Empty in a table that has no cells.
+Rect tableInSight(Grid &grid) {
+    const Tablio &table = grid.table();
+    // cellRect throws for a cell that the grid does not have.
+    if (table.Rows() <= 0 || table.Cols() <= 0)
+        return {};
+    const Arrangement room = grid.arranged();
+    // The last cell lies beyond the room where the table goes on out of sight.
+    const Rect last = table.screen().cellRect({table.Rows() - 1, table.Cols() - 1});
+    return {0, 0, std::min(room.width, last.right()), std::min(room.height, last.bottom())};
 }
 
 /// Also while the calendar keeps the grid from taking anything.
@@ -109,7 +147,7 @@
         reply.add(day.year, day.month, day.day, list.items.size(), list.chosen, list.isDropped,
                   editor.has_value());
         if (editor)
-            addEditor(reply, grid, *editor, pixels);
+            addEditor(reply, grid, *editor, grid.look);
     });
 }
 
@@ -166,6 +204,27 @@
     });
 }
 
+/// What is in sight of the table, to be printed or saved as an image: with so many pixels to a
+/// logical one, or as many as the screen has where the scale is not above 0, and in the colours of
+/// paper or those of the screen. Its width and height come first, then whether an editor is open,
+/// that editor as `state` has it, and the whole scene.
+[[clang::export_name("picture")]] const void *picture(int number, double scale, bool isOnPaper) {
+    return replied(number, [&](Grid &grid, Reply &reply) {
+        // The look is the picture's alone: no keys reach it, and a disabled grid is as readable as
+        // any. What the canvas has still to repaint is not taken here.
+        const SceneLook look{isOnPaper ? paper : grid.look.palette,
+                             scale > 0 ? scale : grid.look.scale, false, true};
+        const PixelRect area = DevicePixels(look.scale).rect(tableInSight(grid));
+        const auto editor = grid.table().screen().editor();
+        reply.add(area.width, area.height, editor.has_value());
+        // The editor is a native box over the canvas, so its text is not in the scene.
+        if (editor)
+            addEditor(reply, grid, *editor, look);
+        if (!area.isEmpty())
+            addScene(reply, grid, {&area, 1}, look);
+    });
+}
+
 /// What is to be moved (its top, and how far down), then the scene of what has changed.
 [[clang::export_name("paint")]] const void *paint(int number, int width, int height) {
     return replied(number, [&](Grid &grid, Reply &reply) {
@@ -173,8 +232,7 @@
         // the move and then gives the scene of the changed areas.
         const Grid::Repaint repaint = grid.takeRepaint({0, 0, width, height});
         reply.add(repaint.move.top, repaint.move.distance);
-        SceneWriter writer(grid, reply);
-        grid.table().screen().paint(repaint.areas, grid.look, writer);
+        addScene(reply, grid, repaint.areas, grid.look);
     });
 }
 
